The GUI tests for the remote configuration and firmware upload dialogs save pictures, but they hardly check what those pictures show. If the dialog's tabs change order, a page is silently saved under another page's name, and an added tab is never pictured. The tests should fail when the tabs and the picture names disagree, when the clicked tab is not selected, or when two pages of a run give the same picture. The upload dialog should also be pictured before its first progress, and that picture must differ from the later one. A failed check inside either dialog must not leave it open and hang the run.

These tests exist to produce pictures that a person looks at later, so the file name is the only statement of what a picture shows. At present the name comes from `kPageNames`, an array indexed by tab number, and the loop in `SaveEveryPage()` runs to a literal 9. The comment above the array asks whoever adds or moves a tab to change both places. Nothing enforces that request, and the only checks on the result are that `SaveWindowPng` succeeds and that the file is not empty.

Suppose the first two tabs of the dialog are swapped. With the present lines, tab 0 is clicked, the alarm page comes up, and it is saved as `ostrel_remote_config_wifi.png`. The Wi-Fi page then goes into the alarm picture, and the test passes. A tenth tab is just as quiet: the loop stops after index 8, so the new page has no picture and nobody is told.

I want the table to say which page belongs to each name. Each entry therefore pairs the name with a small function that returns the pane as a `CWnd*`, and the tab's own `pWnd` is compared with it. In the swapped case the assertion for tab 0 now fails, because that tab holds `m_alarmPane` while the table expects `m_wifiPane`. With ten tabs, the comparison of `GetCount()` with the table size fails as 10 against 9 before anything is clicked.

Pointers to members would look shorter than functions, but the panes are members of different classes. A pointer to a `CWifiConfigPane` member does not convert to a pointer to a `CWnd` member, so one array could not hold them all. A captureless lambda converts to a plain function pointer, and the ordinary conversion from pane pointer to `CWnd*` happens in its return statement. The dialog also offers `PageOfTab()`, but `pWnd` is the window that the tab control itself shows, so it is the closer thing to compare.

The right page behind a tab does not prove that the click selected it. The loop sends the button messages to the centre of the tab's rectangle and then trusts them. If a click were ignored, the previous page would stay up and be saved under the next name. I check `GetCurSel()` against the tab index just before the picture is taken, after all replies have been handled, because that is the state the picture records.

There is one more way to get a wrong picture with the right page selected: the window may not be repainted, so the file shows the previous state. To catch that, `Save()` returns the bytes of the file, and the walk keeps them in a map from picture to page name. If `emplace` finds the same bytes already there, the test fails and names both pages. Two pages should not produce equal files, since their contents differ and the tab window keeps separate fonts for normal and selected tabs.

I considered comparing against stored reference pictures instead. That would pin every pixel, and a font or theme difference between machines would break it, while the aim here is only to know that each picture shows its own page. Comparing the pictures of one run with one another needs no stored data and does not depend on how text is rendered.

Reading the bytes back also improves the failure path of `Save()`. Today `std::filesystem::file_size()` throws when the file does not exist, so a failed `SaveWindowPng` is followed by an exception inside the dialog's action. An `ifstream` on a missing file simply yields an empty string, and the check that the picture is not empty then reports the problem with its path. The old condition is kept: a file of size 0 still fails.

The wait before each picture is a fixed three rounds of `WaitForCommands()` and `RunUntilIdle()`. Since handling a reply may start another command, a chain of four commands would have its fourth one started by the third round's pumping, and the page would be saved before that reply is handled. I do not claim that a page does this today. Still, `FakeCamera::RequestCount()` gives an exact end condition: repeat until pumping leads to no further request. After that, one last `RunUntilIdle()` handles anything posted late.

The most awkward weakness is what an assertion does inside the driver's action. `ASSERT_TRUE` returns from the lambda, so `d.Click(IDCANCEL)` at its end is skipped and `DoModal()` keeps running its loop. Each new assertion would add another way to hang. I therefore move the walk into its own function, `SavePages()`, where an assertion ends only that function. The action calls it and then clicks `IDCANCEL` in every case. The remaining tabs are not pictured after such a failure, which is acceptable because the test has already failed.

The upload test has the same trap. If `RunUntilIdle()` fails there, the lambda returns before the final event `{true, 100}` is added, the worker goes on waiting, and the dialog has no reason to end. That check becomes an `EXPECT_TRUE`, which still fails the test but lets the action reach the last `Add`. A helper function would be too much for this one check, and taking the picture after such a failure does no harm.

For the upload picture, the question is whether it shows the 42 at all. I save the dialog once while the worker waits for its first event, as `ostrel_upload_firmware_start`, and require the picture taken after the 42 to differ. If the progress message were lost or the bar not repainted, both files would be equal and the test would fail. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files into the log.

Both page tests have to hand `fake_` to `SaveEveryPage()` for the request count, and otherwise they stay as they are. The existing picture names do not change, so anyone who collects them finds the same files plus the one new upload picture. The comment at the top of the file has to mention that picture. What the tests pin down is then the number of tabs, the page behind each one, the selection after the click, and the difference between pictures that must not look alike.

@@ -1,12 +1,15 @@
 // The remote configuration dialog on the sdl backend under Xvfb, each page filled from canned
 // replies, saved as screenshots/ostrel_remote_config_<page>.png in the test folder; and the
-// firmware upload dialog under way, as screenshots/ostrel_upload_firmware.png.
+// firmware upload dialog before its first progress, as screenshots/ostrel_upload_firmware_start.png,
+// and under way, as screenshots/ostrel_upload_firmware.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "common/language.h"
 #include "ostrel_resource.h"
@@ -20,12 +23,28 @@
 
 using px::ui_testing::DialogActions;
 
-// Indexed by tab number, so the order has to be that of the dialog's tabs: 0 is the Wi-Fi page and
-// 7 the status page. A tab added or moved must be changed here and in the loop of SaveEveryPage().
-const char* const kPageNames[] = {"wifi", "alarm",    "record", "audio",     "sd_card",
-                                  "time", "accounts", "status", "video_mode"};
+// A page of the dialog: the name its pictures get, and the window its tab has to hold.
+struct PictureOfPage {
+    const char* name;
+    CWnd* (*window)(CRemoteConfigDlg& dlg);
+};
 
-void Save(HWND window, const std::string& name) {
+// In the order of the dialog's tabs. SavePages() fails when the dialog has more or fewer tabs, or
+// when a tab holds another page than the one given here.
+const PictureOfPage kPages[] = {
+    {"wifi", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_wifiPane; }},
+    {"alarm", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_alarmPane; }},
+    {"record", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_recordPane; }},
+    {"audio", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_audioPane; }},
+    {"sd_card", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_tfPane; }},
+    {"time", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_timeZonePane; }},
+    {"accounts", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_accountPane; }},
+    {"status", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_statusPane; }},
+    {"video_mode", [](CRemoteConfigDlg& dlg) -> CWnd* { return &dlg.m_videoModePane; }},
+};
+
+// Returns the bytes of the saved picture, so that pictures can be compared; empty after a failure.
+std::string Save(HWND window, const std::string& name) {
     const std::filesystem::path picture = std::filesystem::current_path() / "screenshots" / (name + ".png");
     std::filesystem::create_directories(picture.parent_path());
     // A picture left by an earlier run is removed first, or the size check below could pass on it
@@ -36,7 +55,10 @@
     // picture is taken.
     px::win::FlushDisplay();
     EXPECT_TRUE(px::win::SaveWindowPng(window, picture.string()));
-    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    std::ifstream file(picture, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << picture.string();
+    return bytes;
 }
 
 class RemoteConfigGui : public RemoteConfigTest {
@@ -75,35 +97,53 @@
     }
 };
 
+// Clicks each tab of the dialog, which is up, and saves its page. A failed ASSERT ends this
+// function only, so that the caller still closes the dialog.
+void SavePages(CRemoteConfigDlg& dlg, FakeCamera& fake, const std::string& suffix) {
+    ASSERT_EQ(dlg.m_tabs.GetCount(), static_cast<int>(std::size(kPages)));
+    // The names of the pages saved so far, by the bytes of their pictures.
+    std::map<std::string, std::string> saved;
+    for (int tab = 0; tab < dlg.m_tabs.GetCount(); ++tab) {
+        const std::string name = kPages[tab].name;
+        const CGuiTabWnd::CGuiTab* item = dlg.m_tabs.GetTab(tab);
+        ASSERT_EQ(item->pWnd, kPages[tab].window(dlg)) << "tab " << tab << " is not " << name;
+        // A click at the centre of the tab, in the tab window's own coordinates, takes the
+        // same path as the operator's mouse.
+        const LPARAM at = MAKELPARAM(item->rect.CenterPoint().x, item->rect.CenterPoint().y);
+        ::SendMessage(dlg.m_tabs.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessage(dlg.m_tabs.m_hWnd, WM_LBUTTONUP, 0, at);
+        // Handling a reply may start another command, so waiting and pumping are repeated
+        // until they lead to no further request.
+        size_t sent = 0;
+        do {
+            dlg.WaitForCommands();
+            sent = fake.RequestCount();
+            ASSERT_TRUE(px::mfc::test::RunUntilIdle());
+            dlg.WaitForCommands();
+        } while (fake.RequestCount() != sent);
+        ASSERT_TRUE(px::mfc::test::RunUntilIdle());
+        ASSERT_EQ(dlg.m_tabs.GetCurSel(), tab) << name;
+        const auto [earlier, added] =
+            saved.emplace(Save(dlg.m_hWnd, "ostrel_remote_config" + suffix + "_" + name), name);
+        EXPECT_TRUE(added) << name << " has the same picture as " << earlier->second;
+    }
+}
+
 // Shows every page and saves it as ostrel_remote_config<suffix>_<page>.png.
-void SaveEveryPage(CIDevice& camera, const std::string& suffix) {
+void SaveEveryPage(CIDevice& camera, FakeCamera& fake, const std::string& suffix) {
     CRemoteConfigDlg dlg(&camera);
     px::ui_testing::DialogDriver driver;
     // Runs inside DoModal() once the dialog is up, and so can use dlg, which lives in the
     // enclosing function until the loop ends.
     driver.OnDialogShown(IDD_REMOTE_CONFIG, [&](DialogActions& d) {
-        for (int tab = 0; tab < 9; ++tab) {
-            const CGuiTabWnd::CGuiTab* item = dlg.m_tabs.GetTab(tab);
-            // A click at the centre of the tab, in the tab window's own coordinates, takes the
-            // same path as the operator's mouse.
-            const LPARAM at = MAKELPARAM(item->rect.CenterPoint().x, item->rect.CenterPoint().y);
-            ::SendMessage(dlg.m_tabs.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            ::SendMessage(dlg.m_tabs.m_hWnd, WM_LBUTTONUP, 0, at);
-            // Handling a reply may start another command, so waiting and pumping are repeated
-            // before the page is saved.
-            for (int round = 0; round < 3; ++round) {
-                dlg.WaitForCommands();
-                ASSERT_TRUE(px::mfc::test::RunUntilIdle());
-            }
-            Save(d.Dialog(), "ostrel_remote_config" + suffix + "_" + kPageNames[tab]);
-        }
+        SavePages(dlg, fake, suffix);
         // Ends the modal loop; without it DoModal() below would not return.
         d.Click(IDCANCEL);
     });
     dlg.DoModal();
 }
 
-TEST_F(RemoteConfigGui, EveryPageFilledFromTheCamera) { SaveEveryPage(camera_, ""); }
+TEST_F(RemoteConfigGui, EveryPageFilledFromTheCamera) { SaveEveryPage(camera_, fake_, ""); }
 
 TEST_F(RemoteConfigGui, EveryPageInEnglish) {
     std::ifstream english(OSTREL_ENGLISH_LAN, std::ios::binary);
@@ -117,7 +157,7 @@
     folder_.Write("language/Ostrel/English.lan", std::string(std::istreambuf_iterator<char>(english), {}));
     ASSERT_EQ(InitLanguage(), kLangEnglish);
     // The suffix keeps these pictures from replacing those of the test above.
-    SaveEveryPage(camera_, "_english");
+    SaveEveryPage(camera_, fake_, "_english");
 }
 
 TEST_F(RemoteConfigGui, TheFirmwareUploadUnderWay) {
@@ -132,10 +172,13 @@
         // taken the 42, and pumping the messages then lets the dialog show it before the picture
         // is taken.
         upload.AwaitWorkerWaiting();
+        const std::string start = Save(d.Dialog(), "ostrel_upload_firmware_start");
         upload.Add({{false, 42}});
         upload.AwaitWorkerWaiting();
-        ASSERT_TRUE(px::mfc::test::RunUntilIdle());
-        Save(d.Dialog(), "ostrel_upload_firmware");
+        // Not an ASSERT: returning here would leave the dialog waiting for its last event.
+        EXPECT_TRUE(px::mfc::test::RunUntilIdle());
+        const std::string underWay = Save(d.Dialog(), "ostrel_upload_firmware");
+        EXPECT_TRUE(underWay != start) << "the picture does not show the progress";
         // The first value marks the transfer as finished, which lets the dialog end with IDOK.
         // Until then it stays up at 42.
         upload.Add({{true, 100}});
